The test that calls its record one with no default left sets only a few of the values that a save writes, and checks just those. A key written under the wrong name, or read back into the wrong value, would pass unnoticed in most sections of settings.ini. Compare every value that the settings save writes with what the next load gives, using a record edited away from the defaults wherever a valid other value is known. Ask the same of the default file, the failing autostart entry and the Unicode files, and check all three HQso exit values after loading.

The test AnEditedRecordComesBackAsSaved announces a record with no default left that comes back whole, but its lines do not keep that promise. The record it saves differs from the defaults only in the values that the test assigns. After the load it compares sixteen values, from intKvxPort to qnt.intXr. The header of the settings record has many more saved values than that, so the comment claims coverage that the checks do not give.

The gap matters because a missing key is silent. The load is documented to return the default for a key that is not in the file, so a value that was never written looks exactly like a value that was left at its default. A round trip therefore proves something about a key only if the saved value is not the default and the loaded value is compared with it. At present intFska, the call prefix and suffix, the packet-radio modem and the sea chart values meet neither condition in this test.

Take intFska as an example. It defaults to 60 and the test never assigns it, while intPska is saved as 150. If a mistake stored the PSKA value under the FSKA key, the load would give 150 for intFska, and the present test would still pass because it does not look at intFska. With the new lines the record holds 75 in intFska, so the comparison of 150 with 75 fails and prints the name of the field.

I put the comparison into one function, ExpectSavedValues, which takes the loaded record and the saved one. It goes through the values section by section in the order of the file, so a reader can hold it against the key list in DefaultSettingsIni. The two packet modems share their fields, so a smaller function compares them and adds the section name to the failure trace. Without that trace, a failing intXa would not tell KVXPR from QNT.

Another way would be to extend the list of literal checks inside the one test. That would repeat each value twice, once in the assignment and once in the expectation, and no other test could use the list. Comparing against the saved record keeps each value in one place. The sixteen existing checks lose nothing, because the assignments keep their values and the function compares each of those fields.

Comparing bytes alone would not do either. The first test already matches the default file byte for byte, which pins what a save writes, but it says nothing about which field a load puts each key into. Two keys swapped consistently in both directions would round trip perfectly, so the byte check and the field comparison complement each other and I want both.

The edited record becomes a function of its own, EditedSettings, because the test of the failing autostart entry needs the same record. The values have to stay inside the ranges that the record documents, since a load clamps them. For the packet modems, for example, 100 and 30 lie within 0 to 127 for intTxd, and the times from 220 to 640 lie within 30 to 3000. Texts and calls are in upper case where upper-casing may apply.

List indexes need some care, because an index that selects nothing does not survive a load. I take the last item of the baud rate lists and of the radio model list, computed from the lists themselves, so the test does not depend on their lengths. The packet modes default to index 2, so 0 and 1 should both select an item. The same argument covers 1 for the sea chart's baud rate and 0 for the station type.

Some values stay at their defaults on purpose. The load forces intModem and intTrxAccess to this build's fixed choices, so anything other than 0 there would be a wrong expectation. The QNT variant has no modem port key, which is why intMPort is compared only for kvxPr. For intTrxLevel, intTrxVcc, intTrxRestart and intCrtAccess the record states no range, so I leave them alone rather than guess a value that might be clamped. They are still compared, and the comment above the record says which values these are.

The edited test can also show that a save replaces values where they stand. After the comparison I save the loaded record again and expect identical bytes. Then I save a default record over the edited file and expect exactly DefaultSettingsIni. If a key were appended a second time instead of updated, or an edited value were left behind, that last comparison would show it. A record made afresh has bolAutorun false, so these saves should leave no autostart entry.

The test of the failing autostart entry has the same weakness in a sharper form. Its comment wants the file written whole, but it probes three keys: Enc, CSD and Dbg. Suppose the save skipped the TRX section after the failure. CSD would still read 77 and Dbg would still read "0", so the test would pass. With the edited record, intTrxDwell is 9, a missing DWELL key loads as 5, and the comparison fails.

Switching that test to the edited record changes two of its literal expectations, and that is correct rather than a loosening. The edited record has bolEnc false and bolCrtDbg true, so Enc is now "0" and Dbg is now "1". Both differ from the defaults, and the three direct probes stay as they are otherwise. I also expect bolAutorun to load as false, because the entry could not be made while a plain file stands where its folder belongs.

In the first test the exit values are written as 60, 70 and 80, but of these three only intHQsoDataD is checked after the load. Adding intHQsoIn and intHQsoData closes that, and three distinct numbers make any mix-up visible. Comparing the reloaded record with the one that was saved also shows that writing the exit values disturbs none of the settings values.

The Unicode test looks for single fragments of the decoded text, such as the FontSize line and the presence of HQsoIn. Loading the saved file once more and comparing it with the record first read is a stronger statement, and the loop makes it for each of its three encodings. The existing trace already names the encoding when something fails. The program itself needs no change for any of this, since the expectations follow from the documented ranges, defaults and fixed choices.

@@ -41,6 +41,75 @@
   bool hadXdg_ = false;
   QStringList errors_;  // what the load handed to the handler
 };
+
+// The keys both packet-modem variants have; `section` tells them apart in
+// a failure.
+void ExpectSamePacketModem(const TPacketModemSettings& got, const TPacketModemSettings& want, const char* section) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(got.intPort, want.intPort);
+  EXPECT_EQ(got.intBaud, want.intBaud);
+  EXPECT_EQ(got.strMyCall, want.strMyCall);
+  EXPECT_EQ(got.intMode, want.intMode);
+  EXPECT_EQ(got.intTxd, want.intTxd);
+  EXPECT_EQ(got.intXa, want.intXa);
+  EXPECT_EQ(got.intXf, want.intXf);
+  EXPECT_EQ(got.intXr, want.intXr);
+}
+
+// Every value that Save writes, in the file's order: a loaded record
+// against the one that was saved.
+void ExpectSavedValues(const TSettings& got, const TSettings& want) {
+  // PRG
+  EXPECT_EQ(got.strSpk, want.strSpk);
+  EXPECT_EQ(got.intModem, want.intModem);
+  EXPECT_EQ(got.intFontSize, want.intFontSize);
+  EXPECT_EQ(got.intComLan, want.intComLan);
+  EXPECT_EQ(got.bolScanOn, want.bolScanOn);
+  EXPECT_EQ(got.bolKvxOn, want.bolKvxOn);
+  EXPECT_EQ(got.bolSound, want.bolSound);
+  EXPECT_EQ(got.bolEnc, want.bolEnc);
+  // KVX
+  EXPECT_EQ(got.intKvxPort, want.intKvxPort);
+  EXPECT_EQ(got.strKvxDevice, want.strKvxDevice);
+  EXPECT_EQ(got.intKvxBaud, want.intKvxBaud);
+  EXPECT_EQ(got.strKvxIp, want.strKvxIp);
+  EXPECT_EQ(got.intKvxIpPort, want.intKvxIpPort);
+  EXPECT_EQ(got.strMyCall, want.strMyCall);
+  EXPECT_EQ(got.strMyBc, want.strMyBc);
+  EXPECT_EQ(got.intPska, want.intPska);
+  EXPECT_EQ(got.intFska, want.intFska);
+  EXPECT_EQ(got.intKvxTxd, want.intKvxTxd);
+  EXPECT_EQ(got.intCsd, want.intCsd);
+  // STN
+  EXPECT_EQ(got.bolCallAdd, want.bolCallAdd);
+  EXPECT_EQ(got.strCallPrefix, want.strCallPrefix);
+  EXPECT_EQ(got.strCallSuffix, want.strCallSuffix);
+  EXPECT_EQ(got.strMyName, want.strMyName);
+  EXPECT_EQ(got.strMyLocation, want.strMyLocation);
+  EXPECT_EQ(got.strMyLocator, want.strMyLocator);
+  EXPECT_EQ(got.intStnTyp, want.intStnTyp);
+  // KVXPR and QNT; only the first has a modem port
+  ExpectSamePacketModem(got.kvxPr, want.kvxPr, kKvxPrModem.section);
+  EXPECT_EQ(got.kvxPr.intMPort, want.kvxPr.intMPort);
+  ExpectSamePacketModem(got.qnt, want.qnt, kQntModem.section);
+  // TRX
+  EXPECT_EQ(got.intTrxTyp, want.intTrxTyp);
+  EXPECT_EQ(got.intTrxAccess, want.intTrxAccess);
+  EXPECT_EQ(got.intTrxBaud, want.intTrxBaud);
+  EXPECT_EQ(got.intTrxLevel, want.intTrxLevel);
+  EXPECT_EQ(got.intTrxPort, want.intTrxPort);
+  EXPECT_EQ(got.intTrxVcc, want.intTrxVcc);
+  EXPECT_EQ(got.intTrxCiv, want.intTrxCiv);
+  EXPECT_EQ(got.intTrxDwell, want.intTrxDwell);
+  EXPECT_EQ(got.intTrxRestart, want.intTrxRestart);
+  EXPECT_EQ(got.bolTrxIni, want.bolTrxIni);
+  // CRT
+  EXPECT_EQ(got.intCrtAccess, want.intCrtAccess);
+  EXPECT_EQ(got.intCrtPort, want.intCrtPort);
+  EXPECT_EQ(got.intCrtBaud, want.intCrtBaud);
+  EXPECT_EQ(got.bolCrtNmea, want.bolCrtNmea);
+  EXPECT_EQ(got.bolCrtDbg, want.bolCrtDbg);
+}
 
 
 // Without a file the load gives the defaults and creates nothing; the save
@@ -83,15 +152,23 @@
   EXPECT_EQ(again.strHisCall, "DL2XYZ/MM");
   EXPECT_TRUE(again.bolLoadInTray);
   EXPECT_TRUE(again.bolDuplexOn);
+  EXPECT_EQ(again.intHQsoIn, 60);
+  EXPECT_EQ(again.intHQsoData, 70);
   EXPECT_EQ(again.intHQsoDataD, 80);
+  ExpectSavedValues(again, load.settings);
   // A save of the loaded record leaves the file as it is.
   const QByteArray before = ini_.Bytes();
   File().Save(again);
   EXPECT_EQ(ini_.Bytes(), before);
 }
 
-// A record with no default left goes out and comes back whole.
-TEST_F(SettingsFile, AnEditedRecordComesBackAsSaved) {
+int LastIndex(const QStringList& items) { return static_cast<int>(items.size()) - 1; }
+
+// A record edited away from the defaults in every section.  At their
+// defaults stay what a load fixes (intModem, intTrxAccess), what has no
+// key (qnt.intMPort) and what the record gives no range for (intTrxLevel,
+// intTrxVcc, intTrxRestart, intCrtAccess).
+TSettings EditedSettings() {
   TSettings s;
   s.intKvxPort = 7;
   s.strKvxDevice = QStringLiteral("/dev/ttyUSB1");
@@ -108,27 +185,46 @@
   s.bolKvxOn = true;
   s.bolSound = false;
   s.intTrxDwell = 9;
-  s.qnt.intXr = 220;
+  s.intFska = 75;
+  s.intKvxTxd = 6;
+  s.bolCallAdd = true;
+  s.strCallPrefix = QStringLiteral("OE");
+  s.strCallSuffix = QStringLiteral("MM");
+  s.strMyLocation = QStringLiteral("Kiel");
+  s.strMyLocator = QStringLiteral("JO54BH");
+  s.intStnTyp = 0;
+  // Port, baud, modem port, call, mode, TXD, XA, XF, XR.
+  s.kvxPr = {8, LastIndex(kKvxPrModem.bauds()), 2, QStringLiteral("QOVPKT"), 0, 100, 310, 620, 230};
+  s.qnt = {9, LastIndex(kQntModem.bauds()), 1, QStringLiteral("QOVTNC"), 1, 30, 320, 640, 220};
+  s.intTrxTyp = LastIndex(TrxModels());
+  s.intTrxBaud = LastIndex(TrxBauds());
+  s.intTrxPort = 3;
+  s.intTrxCiv = 88;
+  s.bolTrxIni = false;
+  s.intCrtPort = 2;
+  s.intCrtBaud = 1;
+  s.bolCrtNmea = true;
+  s.bolCrtDbg = true;
+  s.strSpk = QStringLiteral("german.spk");
+  s.bolScanOn = false;
+  s.bolEnc = false;
+  return s;
+}
+
+// An edited record goes out and comes back whole, and a default record
+// saved over it leaves nothing of it in the file.
+TEST_F(SettingsFile, AnEditedRecordComesBackAsSaved) {
+  const TSettings s = EditedSettings();
   File().Save(s);
   const TSettingsLoad load = File().Load();
+  EXPECT_TRUE(load.readError.isEmpty());
   EXPECT_TRUE(errors_.isEmpty());
-  const TSettings& r = load.settings;
-  EXPECT_EQ(r.intKvxPort, 7);
-  EXPECT_EQ(r.strKvxDevice, "/dev/ttyUSB1");
-  EXPECT_EQ(r.intKvxBaud, 4);
-  EXPECT_EQ(r.strKvxIp, "10.0.0.2");
-  EXPECT_EQ(r.intKvxIpPort, 4100);
-  EXPECT_EQ(r.strMyCall, "DL1ABC");
-  EXPECT_EQ(r.strMyBc, "17");
-  EXPECT_EQ(r.intPska, 150);
-  EXPECT_EQ(r.intCsd, 8);
-  EXPECT_EQ(r.strMyName, "Ann");
-  EXPECT_EQ(r.intFontSize, 12);
-  EXPECT_EQ(r.intComLan, 1);
-  EXPECT_TRUE(r.bolKvxOn);
-  EXPECT_FALSE(r.bolSound);
-  EXPECT_EQ(r.intTrxDwell, 9);
-  EXPECT_EQ(r.qnt.intXr, 220);
+  ExpectSavedValues(load.settings, s);
+  const QByteArray before = ini_.Bytes();
+  File().Save(load.settings);
+  EXPECT_EQ(ini_.Bytes(), before);
+  File().Save(TSettings{});
+  EXPECT_EQ(ini_.Bytes(), DefaultSettingsIni("english.spk"));
 }
 
 // The broadcast id is refused through the handler, never through a window:
@@ -187,7 +283,7 @@
   QFile blocker(Dir() + QStringLiteral("xdg/autostart"));  // a plain file where the folder belongs
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  TSettings s;
+  TSettings s = EditedSettings();  // a key left out would load as its default
   s.bolAutorun = true;
   s.intCsd = 77;
   try {
@@ -196,9 +292,12 @@
   } catch (const platform::PlatformError& e) {
     EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains("autostart")) << e.what();
   }
-  EXPECT_EQ(ini_.Saved("PRG", "Enc"), "1");  // before the entry
+  EXPECT_EQ(ini_.Saved("PRG", "Enc"), "0");   // before the entry
   EXPECT_EQ(ini_.Saved("KVX", "CSD"), "77");  // after it
-  EXPECT_EQ(ini_.Saved("CRT", "Dbg"), "0");   // the last key
+  EXPECT_EQ(ini_.Saved("CRT", "Dbg"), "1");   // the last key
+  const TSettings loaded = File().Load().settings;
+  EXPECT_FALSE(loaded.bolAutorun);
+  ExpectSavedValues(loaded, s);
 }
 
 // A file that exists but cannot be read gives the defaults and says why; a
@@ -323,6 +422,7 @@
     EXPECT_TRUE(platform::DecodeText(saved).contains(QString::fromUtf8("Name=J\u00fcrgen\r\n")));
     EXPECT_TRUE(platform::DecodeText(saved).contains(QStringLiteral("FontSize=12\r\n")));
     EXPECT_TRUE(platform::DecodeText(saved).contains(QStringLiteral("HQsoIn=")));
+    ExpectSavedValues(File().Load().settings, s);
   }
 }
 
